On the page of the class 12 pressure module, the rate list looks the same whatever interleave is chosen. While temperature and pressure alternate, 20/s is still offered, but picking it lands on another entry without a word. The list also does not show which interval an entry stands for, although that depends on the interleave and Intern users type intervals as plain numbers.

The opened list should grey out a rate that the current interleave does not allow, and show each available entry's interval beside it, including an extra interval. Captions, selection results and written values must stay as they are.

The rate list is filled once from cGV9Rates, and its entries then never change their look. ShowRateItem trims the list to six entries, appends an extra interval if there is one, selects an entry and stores the interval in Rec.MeasRate. Nothing in it tells the user what the current interleave does to the six fixed entries.

The rule itself exists. GV9RateFromChoice turns an entry and the interleave into an interval and the entry to select. For 20/s while alternating it gives interval 51 and item 1, because that rate is not allowed then. The result is correct, but the user learns about the restriction only when the selection jumps from the first entry to the second.

The second gap is the interval. The same caption stands for a different number in the two columns, since alternating halves the interval of a measurement. An Intern user may type such a number, in units of 1/1024 s, yet the page never shows the number behind a caption. Both gaps have one cause: the list does not present the column it is working in.

I want the opened list to show that column. An entry that the interleave does not allow is greyed, and each available entry is drawn with its interval in 1/1024 s and in milliseconds. The extra interval gets the same treatment, because its bare number is the least readable item in the list.

To decide what is allowed, I ask GV9RateFromChoice for each of the six entries and compare the item it returns with the one I passed. If they differ, the entry is not available. This keeps the 20/s restriction in the codec, so the page holds no second copy that could drift away from it. The same call also returns the interval to display.

GV9RateColumn with Rec.SetRates is the other route, and it would leave the forbidden entry out altogether. I decide against it because that column has no entry 0 while alternating, so the positions in the list could shift. ShowRateItem relies on cRates fixed entries with the extra one at index 6, and cOneSecond is a fixed position as well. Greying keeps every index where it is. It also shows the user that the rate exists but does not fit the present interleave.

The interval must not become part of the item text. The page probably compares the current text with the caption in cGV9Rates to recognise a fixed entry, and a longer text would break that comparison. It would also end up in the edit field for Intern. So I keep the interval under a data role of its own, and a small QStyledItemDelegate appends it when the popup draws an entry. The closed list and currentText() still give the plain caption.

A tool tip on each entry would need less code, but it appears only under the mouse, so someone moving through the popup with the arrow keys would not see it. The drawn text needs no new row in the language table either, since it consists of numbers and unit symbols. FloatToText writes the milliseconds with the program's decimal separator, after rounding to one decimal place.

There is one trap in Qt. When the data of the current item changes, QComboBox copies that item's text into the edit field of an editable list. ShowRateItem therefore has to refresh the column before setCurrentIndex, so that the selection has the last word on the text. The extra entry must be added before the refresh, because the popup's minimum width is measured there and has to cover it.

ShowRateItem reads the column from Ratio->Alternating(), so the interleave buttons must already be right when it runs. ShowData meets this, because Ratio->Show comes before ShowRateItem, but its comment only explains the order relative to Rec.Show. I extend that comment, since the order now matters for a second reason. A change of the interleave reaches the list through CBoxRateExit, which the constructor passes to the interleave controls and which probably always ends in ShowRateItem when there is a rate to show.

BtnDefaultClick is the path that would be missed. It sets the interleave with Ratio->Show, which does not run the change handler, and then selects the one second entry through Rec.Defaults without calling ShowRateItem. The greying could then still belong to the previous interleave, so I refresh the column there after Rec.Defaults. The constructor needs the delegate and a first refresh too, so that the list is right before any data arrives.

Take the alternating interleave first. Today the popup offers 20/s like any other rate, and choosing it gives interval 51 with the second entry selected. With the new code the first entry is disabled and shows no interval, and the second one is followed by "(51/1024 s = 49.8 ms)". If 20/s is selected at the moment the user switches to alternating, the existing rule still moves the selection to the second entry, and the first is greyed in the same step.

Now take an Intern user with an extra interval of 700. At present the list gains a seventh entry that reads only "700". Afterwards that entry is drawn as 700 followed by "(700/1024 s = 683.6 ms)", because 700 times 1000 divided by 1024 is 683.59375. Its item text is still "700", and Rec.MeasRate is still 700. An extra interval is a count of 1/1024 s in either column, so its displayed value does not depend on the interleave.

A test should check the enabled flag of the first entry in the model with alternating on and off, reached once through ShowData, once through an interleave button and once through the default button. It should also pin that itemText and currentText stay plain captions, and that the extra entry sits at index 6. Disabling an item only stops the user from choosing it with mouse, wheel or arrow keys; setCurrentIndex from code still accepts it, so callers that select by index keep working. If the list's model were ever something other than a QStandardItemModel, the greying would be skipped and the intervals would still be shown.

@@ -8,6 +8,7 @@
  */
 #include "modular_setup/frames/ui/uMGV9.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <cmath>
 #include <vector>
 
 #include "foundation/uLanguage1V2.h"
@@ -26,6 +32,50 @@
 namespace {
 constexpr int cRates = 6;   // the fixed entries; an interval outside them is the seventh
 constexpr int cOneSecond = 3;
+// Where a list entry keeps the text of its interval; empty when the interleave rules it out.
+constexpr int cIntervalRole = Qt::UserRole + 1;
+
+// Draws the interval behind the caption in the opened list. The item's text stays the bare
+// caption, which is what the closed list shows and what the page compares.
+class TRateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString interval = index.data(cIntervalRole).toString();
+        if (!interval.isEmpty()) option->text += QStringLiteral("   (%1)").arg(interval);
+    }
+};
+
+// The interval as the module counts it, then in milliseconds to one decimal place. Numbers and
+// units only, so it needs no row in the text table.
+QString IntervalText(uint32_t Interval)
+{
+    const double ms = std::round(Interval * 10000.0 / 1024.0) / 10.0;
+    return QStringLiteral("%1/1024 s = %2 ms").arg(Interval).arg(QString::fromStdString(FloatToText(ms)));
+}
+
+// Marks the fixed entries for the column of the interleave: the interval of each, and greyed the
+// one that is not allowed. The codec's rule decides; it answers with another item for such an entry.
+// Changing the current entry's data puts its caption back into the text of an editable list, so a
+// caller that selects an entry does so afterwards.
+void ShowRateColumn(QComboBox* List, bool Alternating)
+{
+    const QSignalBlocker b(List);
+    auto* items = qobject_cast<QStandardItemModel*>(List->model());
+    for (int i = 0; i < cRates; ++i) {
+        const TGV9RateChoice r = GV9RateFromChoice(i, cGV9Rates[i].Caption, Alternating);
+        const bool allowed = r.Item == i;
+        if (QStandardItem* entry = items ? items->item(i) : nullptr) entry->setEnabled(allowed);
+        List->setItemData(i, allowed ? QVariant(IntervalText(r.Interval)) : QVariant(), cIntervalRole);
+    }
+    // The opened list is as wide as the closed one unless its view asks for more.
+    QAbstractItemView* view = List->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 } // namespace
 
 // The joined rows are built on the first call and kept static, so the returned span stays valid.
@@ -51,6 +101,9 @@
         Rec.GrBoxRecord, static_cast<QGridLayout*>(Rec.GrBoxRecord->layout()), 2, 4, [this] { CBoxRateExit(); });
     // After the record controls' own handler, which knows one column only.
     connect(Rec.CBoxRate, &QComboBox::activated, this, [this] { CBoxRateExit(); });
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    Rec.CBoxRate->setItemDelegate(new TRateDelegate(Rec.CBoxRate));
+    ShowRateColumn(Rec.CBoxRate, Ratio->Alternating());
 
     GrBoxChannels->setObjectName("GrBoxChannels");
     GrBoxChannels->setTitle(ResText(rsCapChannels));
@@ -83,14 +136,20 @@
 }
 
 // Trims the list to its six fixed entries before adding a new extra one, so at most one extra
-// interval is listed, at index 6. The item must be added before setCurrentIndex can select it.
+// interval is listed, at index 6. The item must be added before setCurrentIndex can select it, and
+// before ShowRateColumn, which measures the width of all entries.
+// The column is that of the interleave buttons, so Ratio must show the interleave already.
 // Signals are blocked, so the list's own handlers don't run meanwhile.
 void TMGV9::ShowRateItem(const TRateShown& R)
 {
     QComboBox* c = Rec.CBoxRate;
     const QSignalBlocker b(c);
     while (c->count() > cRates) c->removeItem(c->count() - 1);
-    if (!R.ExtraItem.empty()) c->addItem(QString::fromStdString(R.ExtraItem));
+    if (!R.ExtraItem.empty()) {
+        c->addItem(QString::fromStdString(R.ExtraItem));
+        c->setItemData(c->count() - 1, IntervalText(R.Interval), cIntervalRole);
+    }
+    ShowRateColumn(c, Ratio->Alternating());
     c->setCurrentIndex(R.Item);
     Rec.MeasRate = R.Interval;
 }
@@ -122,6 +181,8 @@
     const TGV9Fields d = GV9Defaults(FCFG);
     Ratio->Show(InterleaveByte(d));
     Rec.Defaults(cOneSecond, d.Record.Interval);
+    // Ratio->Show runs no handler, so the list still has the marks of the interleave before.
+    ShowRateColumn(Rec.CBoxRate, Ratio->Alternating());
     Sensors->ChkBoxShowSensType->setChecked(d.ShowSensType);
     // Types holds the complement of the mask the sensor controls use. The cast cuts the int that ~
     // yields back to eight bits: 0xF0 becomes 0x0F.
@@ -148,7 +209,8 @@
     Rec.Show(f.Record, Internal(), cOneSecond);
     Sensors->ChkBoxShowSensType->setChecked(f.ShowSensType);
     Ratio->Show(static_cast<uint8_t>(f.TafterNP));
-    // Follows Rec.Show so that the entry for the decoded interleave is the one left selected.
+    // Follows Rec.Show so that the entry for the decoded interleave is the one left selected, and
+    // Ratio->Show because the entries are marked for the interleave that the buttons show.
     ShowRateItem(ShowGV9Rate(f.Record.Interval, f.Interleave == giAlternate, Internal()));
     Sensors->Show(f.Sensors, uint8_t(~f.Types));
     Press.Show(f.Press);
